Before a show file is replaced by its compacted copy, the copy is checked only by the number of its schema objects and the row count of each table. A copy whose rows hold wrong values, whose view is declared differently or whose schema revision is lost passes that check, and the original is then given up. Compaction should accept a copy only when its revision, its declarations and the values in its tables match the original. When they do not match, the error should say what differs. The present error for missing objects or rows stays as it is.

The check that decides whether a compacted copy may replace a show compares two Census values. A Census holds the number of entries in sqlite_master whose names do not match 'sqlite_%', and one pair of name and row count per table. Everything else about the copy is taken on trust. That is thin, because once the copy has been read back under the file's own name, the backup holding the original is deleted.

The row count proves less than it appears to. It comes from SELECT count(*), which SQLite answers by walking a b-tree and counting entries, and that b-tree may be an index on the table. No column value is looked at, so a table page that reads badly or a column that arrives with the wrong content can go unnoticed until somebody opens the show.

Take a table Cues with the rows ("Fade", 1) and ("Cut", 2), and a copy that holds ("Fade", 2) and ("Cut", 1). Under the present lines both sides give the pair ("Cues", 2) and the same object count, so the two Census values are equal and the copy is accepted. The same happens when a view keeps its name but has another SELECT behind it, because only the number of objects is compared.

The schema revision is a third case. exportInto copies user_version across by hand, since the export itself does not bring it along, yet nothing verifies that it arrived. A file at revision 7 whose copy says 0 would pass, and whatever relies on the revision would then misjudge the file. So the Census should carry the revision, the type, name and declaration of each object, and the content of each table.

For the content I read each table with SELECT * and reduce it to a row count and a 64-bit digest. Holding both tables in memory is out of the question for a large show. Letting the engine compare them with EXCEPT would need both files attached to one connection, and it treats duplicate rows as one, so a duplicate row that is lost and replaced by a second copy of another row would slip through. A digest per table needs constant memory and lets the original be closed before the copy is opened, which is how the two steps already work.

SELECT * without ORDER BY promises no row order, and the planner may choose differently for two files with different page layouts. I therefore digest each row by itself and add the row digests, so that order does not matter while duplicates still count. Sorting would make the order certain, but it costs a sort per table and there is no natural key to sort by in general.

Adding the row digests has a trap. With plain FNV-1a the last byte of a row is only xored in and multiplied, so when two rows exchange their last values the two changes can cancel in the sum. The swapped Cues rows are close to exactly that case. A final mixing step spreads every bit of the state over the whole result before it is added, which makes such cancellation a matter of a 64-bit coincidence. The digest only has to find damage and mistakes, so a cryptographic hash per row is not worth its cost.

The values have to be taken as the engine stores them. Statement::columnValue converts to a FieldType, and such a conversion could make two different stored values look alike. The file already includes sqlite3.h and Statement offers handle(), so I read the storage class and the raw value directly. The storage class goes into the digest first, so that the number 1 and the text "1" differ. A text or blob is preceded by its length, so that the columns "ab", "c" and "a", "bc" do not give the same bytes. A null contributes its storage class alone, which keeps it apart from an empty text.

There is one failure to handle there. sqlite3_column_text and sqlite3_column_blob return a null pointer when memory runs out, but a zero-length blob gives a null pointer as well. I tell them apart by the engine's error code and throw std::bad_alloc for the first. compactFileInPlace probably turns that into its message about memory, as it is documented to report every failure as a StoreError.

Comparing the declaration text is safe as long as the export writes it as the original has it. SQLite keeps the text from the object's name onwards and puts a normalised CREATE phrase in front, so replaying a stored declaration should give the same text again. A test with a table, a unique index and a view should confirm this for the engine in use. The objects are read in order of type and name, because the export may create them in another order than the original did.

The error text needs care. Missing objects, missing tables and differing row counts are what the check finds today, and it reports them as "is incomplete". I keep that sentence and that code for exactly those cases, and for an original without any objects. Only what now comes to light gets a new sentence, which names the first difference found. For the Cues example it reads that the compacted copy differs from the file: the table "Cues" holds other values. The code stays NotADatabase, so a caller that looks at the code handles both alike.

The last check, on the file under its own name, compares only the object count. I let it compare the revision and the declarations instead, and keep its message. Reading all the values again at that point would double the work on a file that has just been verified and has only been renamed since. countSchemaObjects then has no use left, and exportInto can read the revision through the same helper as the Census.

The price is time. The original is now read in full once before the export and the copy once after it, where counting could get by with less. Compaction is an occasional operation that runs from a command and at startup, so I accept that. There is also a change when another program writes to the show between the Census and the export: a changed value now fails the compaction, as a changed row count does already. The original stays in place in that case, so trying again is enough.

Tests can use the progress callback. At CompactionStep::Exported they can open the temporary file and, in separate cases, exchange two values, redefine a view under its old name and reset user_version. Each case should throw StoreError with NotADatabase and a message naming the table, the view or the revision, and leave the original readable. Deleting a row there should still give the "is incomplete" sentence. A show with nulls, blobs, empty texts and duplicate rows should compact without complaint, which guards against a digest that is too strict.

@@ -7,9 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -25,40 +25,159 @@
 
 using Code = StoreError::Code;
 
-// What a faithful copy must have as well: the number of schema objects (tables, views,
-// indexes) and every table with its row count.
+// A table, view, index or trigger as the file declares it.
+struct SchemaObject {
+    QString type;
+    QString name;
+    QString sql;
+    bool operator==(const SchemaObject&) const = default;
+};
+
+// What a table holds: the number of its rows and a digest of all the values in them.
+struct TableContent {
+    QString name;
+    qint64 rows = 0;
+    quint64 digest = 0;
+    bool operator==(const TableContent&) const = default;
+};
+
+// What a faithful copy must have as well: the schema revision, every schema object with its
+// declaration, and every table with all its values.
 struct Census {
-    int objects = 0;
-    std::vector<std::pair<QString, qint64>> rows;
-    bool operator==(const Census&) const = default;
+    qint64 revision = 0;
+    std::vector<SchemaObject> objects; // by type and name
+    std::vector<TableContent> tables;  // by name
 };
+
+// The digest of one row (FNV-1a). It is there to find damage and mistakes, so a fast one does.
+class RowDigest {
+public:
+    void add(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i)
+            m_state = (m_state ^ bytes[i]) * 0x100000001b3ULL;
+    }
+    void add(quint64 number) { add(&number, sizeof number); }
+
+    // The digests of a table's rows are added up. Without this last mixing, two rows that
+    // exchange their last values could leave the sum as it was.
+    quint64 value() const {
+        quint64 mixed = m_state;
+        mixed = (mixed ^ (mixed >> 33)) * 0xff51afd7ed558ccdULL;
+        mixed = (mixed ^ (mixed >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+        return mixed ^ (mixed >> 33);
+    }
+
+private:
+    quint64 m_state = 0xcbf29ce484222325ULL;
+};
+
+// Adds a column's value as the engine stores it. The storage class goes first, so that 1 and
+// "1" differ; a text or blob is preceded by its length, so that it cannot run into the next.
+void addColumn(RowDigest& digest, sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_type(row, column);
+    digest.add(quint64(type));
+    switch (type) {
+    case SQLITE_INTEGER:
+        digest.add(quint64(sqlite3_column_int64(row, column)));
+        break;
+    case SQLITE_FLOAT: {
+        const double number = sqlite3_column_double(row, column);
+        digest.add(&number, sizeof number);
+        break;
+    }
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+        const void* data = type == SQLITE_TEXT
+                               ? static_cast<const void*>(sqlite3_column_text(row, column))
+                               : sqlite3_column_blob(row, column);
+        // An empty blob is a null pointer too.
+        if (!data && sqlite3_errcode(sqlite3_db_handle(row)) == SQLITE_NOMEM)
+            throw std::bad_alloc();
+        const int size = sqlite3_column_bytes(row, column);
+        digest.add(quint64(size));
+        digest.add(data, std::size_t(size));
+        break;
+    }
+    default: // a null is its storage class alone
+        break;
+    }
+}
+
+qint64 readRevision(Connection& connection) {
+    Statement version = connection.prepare(QStringLiteral("PRAGMA main.user_version"));
+    version.step();
+    return version.columnInt64(0);
+}
+
+std::vector<SchemaObject> readSchema(Connection& connection) {
+    std::vector<SchemaObject> schema;
+    Statement objects =
+        connection.prepare(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                          "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+    while (objects.step())
+        schema.push_back(SchemaObject{objects.columnValue(0, FieldType::Text).toText(),
+                                      objects.columnValue(1, FieldType::Text).toText(),
+                                      objects.columnValue(2, FieldType::Text).toText()});
+    return schema;
+}
+
+// Reads every value of a table. The engine promises no order of the rows, so the digest does
+// not depend on it.
+TableContent readTable(Connection& connection, const QString& table) {
+    TableContent content;
+    content.name = table;
+    Statement rows = connection.prepare(QStringLiteral("SELECT * FROM [%1]").arg(table));
+    const int columns = rows.columnCount();
+    while (rows.step()) {
+        RowDigest digest;
+        for (int column = 0; column < columns; ++column)
+            addColumn(digest, rows.handle(), column);
+        ++content.rows;
+        content.digest += digest.value();
+    }
+    return content;
+}
 
 Census takeCensus(Connection& connection) {
     Census census;
-    Statement objects = connection.prepare(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
-    objects.step();
-    census.objects = int(objects.columnInt64(0));
-    QStringList tables;
-    Statement names =
-        connection.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                          "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
-    while (names.step())
-        tables.append(names.columnValue(0, FieldType::Text).toText());
-    for (const QString& table : tables) {
-        Statement count =
-            connection.prepare(QStringLiteral("SELECT count(*) FROM [%1]").arg(table));
-        count.step();
-        census.rows.emplace_back(table, count.columnInt64(0));
+    census.revision = readRevision(connection);
+    census.objects = readSchema(connection);
+    for (const SchemaObject& object : census.objects) {
+        if (object.type == QLatin1String("table"))
+            census.tables.push_back(readTable(connection, object.name));
     }
     return census;
 }
 
-int countSchemaObjects(Connection& connection) {
-    Statement statement = connection.prepare(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
-    statement.step();
-    return int(statement.columnInt64(0));
+// Whether both have as many schema objects, and the same tables with as many rows.
+bool sameCounts(const Census& a, const Census& b) {
+    return a.objects.size() == b.objects.size() &&
+           std::equal(a.tables.begin(), a.tables.end(), b.tables.begin(), b.tables.end(),
+                      [](const TableContent& left, const TableContent& right) {
+                          return left.name == right.name && left.rows == right.rows;
+                      });
+}
+
+// The first thing in which the copy departs from the original, worded to end a sentence; empty
+// when there is none.
+QString firstDifference(const Census& original, const Census& copy) {
+    if (copy.revision != original.revision)
+        return QStringLiteral("its schema revision is %1 instead of %2")
+            .arg(copy.revision)
+            .arg(original.revision);
+    const auto object = std::mismatch(original.objects.begin(), original.objects.end(),
+                                      copy.objects.begin(), copy.objects.end())
+                            .first;
+    if (object != original.objects.end())
+        return QStringLiteral("the %1 \"%2\" is missing or declared differently")
+            .arg(object->type, object->name);
+    const auto table = std::mismatch(original.tables.begin(), original.tables.end(),
+                                     copy.tables.begin(), copy.tables.end())
+                           .first;
+    if (table != original.tables.end())
+        return QStringLiteral("the table \"%1\" holds other values").arg(table->name);
+    return QString();
 }
 
 QString systemMessage(int error) {
@@ -91,10 +210,8 @@
         source.execute(QStringLiteral("PRAGMA compacted.synchronous = OFF"));
         source.execute(QStringLiteral("SELECT sqlcipher_export('compacted')"));
         // The schema revision travels with the file.
-        Statement version = source.prepare(QStringLiteral("PRAGMA main.user_version"));
-        version.step();
         source.execute(
-            QStringLiteral("PRAGMA compacted.user_version = %1").arg(version.columnInt64(0)));
+            QStringLiteral("PRAGMA compacted.user_version = %1").arg(readRevision(source)));
     } catch (...) {
         source.execute(QStringLiteral("DETACH DATABASE compacted"));
         throw;
@@ -124,10 +241,22 @@
 void verifyCopy(const QString& original, const QString& copy, const QString& password,
                 const Census& expected) {
     Connection check(copy, password);
-    if (expected.objects == 0 || takeCensus(check) != expected)
-        throw StoreError(
+    // What is missing is told apart from what is there but not the same.
+    const auto incomplete = [&original] {
+        return StoreError(
             Code::NotADatabase,
             QStringLiteral("The compacted copy of \"%1\" is incomplete.").arg(original));
+    };
+    if (expected.objects.empty())
+        throw incomplete();
+    const Census found = takeCensus(check);
+    if (!sameCounts(expected, found))
+        throw incomplete();
+    const QString difference = firstDifference(expected, found);
+    if (!difference.isEmpty())
+        throw StoreError(Code::NotADatabase,
+                         QStringLiteral("The compacted copy of \"%1\" differs from it: %2.")
+                             .arg(original, difference));
 }
 
 // One compaction in place, and what it has changed on the disk so far, so that a failure at any
@@ -206,7 +335,8 @@
 
     {
         Connection check(m_file, m_password);
-        if (countSchemaObjects(check) != census.objects)
+        // The values were compared before the renaming, which does not touch them.
+        if (readRevision(check) != census.revision || readSchema(check) != census.objects)
             throw StoreError(Code::NotADatabase,
                              QStringLiteral("\"%1\" does not read back as compacted.").arg(m_file));
     }
